The undo tests for clearing, for starting a new board, and for settings and tool switches look at undo alone. Nothing checks that a cleared drawing can be cleared again by redo, that a new board starts with nothing to redo, or that picking colours and tools after an undo leaves the redo usable. Nor does any test say that drawing after an undo makes the undone shape unreachable. A fault there would bring back stale pixels or lose the user's work unnoticed. Please cover these redo cases on the real board window, keeping the existing undo checks.

The history has two directions, and the cases I am looking at pin down one of them. The clear case draws a pen line, presses Escape, undoes and compares with the drawing before the clear. The new board case asks CanUndo after opening a picture and after making a board anew. The settings case undoes a rectangle and then asks CanUndo. None of them asks what a redo would do at that point, although a user can press Ctrl+Y in each of these situations.

The rule that matters most is what happens when the user undoes something and then draws. UndoHistory documents that sealing a new step drops the steps that were undone. If that ever failed, a redo would swap old pixels into a drawing that has since moved on, and the user would see fragments of a shape already given up. That deserves a test of its own, so I add AChangeAfterAnUndoLeavesNothingToRedo.

To ask the question directly I want a small CanRedo helper that reads UndoHistory::CanRedo on the board thread, in the same form as the helper for CanUndo. Its value starts as true, so if the work does not reach the board, a check that expects false fails as well. I could do without the helper and only compare pixels after Ctrl+Y, but then a redo that runs and happens to change nothing looks the same as no redo at all. Using both tells me which of the two happened.

The new test works through one concrete sequence. It draws a rectangle from (100, 100) to (300, 200), keeps those pixels as first, and draws a second rectangle from (350, 250) to (500, 400). CanRedo is false there because nothing has been undone. After one undo the pixels equal first and CanRedo is true. Then a third rectangle from (50, 300) to (600, 320) goes down and CanRedo must be false. Ctrl+Y and Ctrl+Shift+Z must both leave the pixels as they are, and one more undo must give first again, which shows that only the undone step was dropped.

The new board case needs more than an extra check. At present it draws one rectangle before opening the picture, so the history holds one step in force and none undone. CanRedo is already false at that moment, so expecting false after opening would pass even if the history were carried over with its undone steps. I therefore draw a second rectangle and undo it first, which leaves one step to undo and one to redo, and I assert both before the picture is opened. After opening, both answers must be false, and neither Ctrl+Z nor Ctrl+Y may change the opened picture.

The second half of that case has the same weakness. It draws one rectangle on the opened picture, closes the board and captures again. I give it a second rectangle and an undo too, and assert that a redo exists before the board closes. Both shapes, ending at (100, 100) and (150, 150), lie inside the 300 by 200 picture, so they really change committed pixels. A board made anew is a new DrawingBoard with its own history, so both answers should be false after the capture.

For the clear, I keep the pixels right after Escape as cleared and compare them with drawn, which is the check that already stands there in another form. After the undo has brought back drawn, Ctrl+Y must give cleared. I compare with the recorded pixels and not with a plain black surface, because a captured board starts from the screen and the test should not assume what that looks like.

The settings case is the mirror image of drawing after an undo. Switching to another tool, changing the pen colour and picking a colour with the eyedropper are no changes to the drawing, so they must not drop the undone step. The case already runs this sequence between the drawing and the undo. I put it into a local lambda, run it there exactly as before, and run it a second time between the undo and the redo. CanRedo must still be true, Ctrl+Y must give back drawn, and afterwards nothing is left to redo.

I considered writing out a shorter list of switches for the second run. Repeating the same sequence is better, because the existing check that CanUndo is false after one undo already establishes that this sequence records no step. The expectation that it also leaves the redo alone then rests on the documented behaviour of sealing, which takes no step when no pixel has changed.

The existing checks all remain, and the test names stay as they are, so anyone who selects these tests by name still finds them. The changes concern the tests alone, and the board's own behaviour is untouched. The pixel comparisons go through Committed, so they pin what the user gets back and not just the history's counters.

@@ -52,6 +52,12 @@
     return can;
 }
 
+bool CanRedo() {
+    bool can = true;
+    OnBoard([&](DrawingBoard& b) { can = b.History().CanRedo(); });
+    return can;
+}
+
 class BoardUndo : public BoardTest {
 protected:
     void SetUp() override {
@@ -88,9 +94,12 @@
     Drag({320, 260}, {480, 260});
     const Pixels drawn = Committed();
     PressKey(VK_ESCAPE);
-    ASSERT_NE(Committed(), drawn);
+    const Pixels cleared = Committed();
+    ASSERT_NE(cleared, drawn);
     UndoKey();
     EXPECT_EQ(Committed(), drawn);
+    CtrlKey('Y');
+    EXPECT_EQ(Committed(), cleared) << "the clear can be made again";
 }
 
 TEST_F(BoardUndo, AShapeOfSeveralClicksIsOneStepEndedByTheUndo) {
@@ -181,6 +190,29 @@
     }
 }
 
+TEST_F(BoardUndo, AChangeAfterAnUndoLeavesNothingToRedo) {
+    PressKey('R');
+    Drag({100, 100}, {300, 200});
+    const Pixels first = Committed();
+    Drag({350, 250}, {500, 400});
+    EXPECT_FALSE(CanRedo()) << "nothing has been undone yet";
+    UndoKey();
+    ASSERT_EQ(Committed(), first);
+    ASSERT_TRUE(CanRedo());
+
+    // Another shape takes the place of the one undone.
+    Drag({50, 300}, {600, 320});
+    const Pixels other = Committed();
+    ASSERT_NE(other, first);
+    EXPECT_FALSE(CanRedo());
+    CtrlKey('Y');
+    EXPECT_EQ(Committed(), other) << "the undone shape stays gone";
+    CtrlKey('Z', true);
+    EXPECT_EQ(Committed(), other);
+    UndoKey();
+    EXPECT_EQ(Committed(), first) << "the step before is still in place";
+}
+
 TEST_F(BoardUndo, DuringADragEndsTheDragAndTakesBackTheShapeBefore) {
     PressKey('E');
     const Pixels start = Committed();
@@ -199,37 +231,56 @@
 TEST_F(BoardUndo, ANewBoardStartsWithNothingToUndo) {
     PressKey('R');
     Drag({100, 100}, {300, 200});
+    Drag({150, 150}, {400, 350});
+    UndoKey();  // leaves one step to undo and one to redo
     ASSERT_TRUE(CanUndo());
+    ASSERT_TRUE(CanRedo());
 
     // A picture opened into the live board.
     const std::string path = TempPath("undo_picture.bmp");
     ASSERT_TRUE(WriteBytes(path, SolidBmp(300, 200, RGB(0, 128, 255))));
     ASSERT_TRUE(OpenPictureBoardFile(path));
     EXPECT_FALSE(CanUndo());
+    EXPECT_FALSE(CanRedo());
     const Pixels opened = Committed();
     UndoKey();
     EXPECT_EQ(Committed(), opened);
+    CtrlKey('Y');
+    EXPECT_EQ(Committed(), opened);
 
     // A board made anew after closing.
     PressKey('R');
     Drag({10, 10}, {100, 100});
+    Drag({20, 20}, {150, 150});
+    UndoKey();
+    ASSERT_TRUE(CanRedo());
     ASSERT_TRUE(CloseBoardAndWait(5000));
     CaptureBoard();
     EXPECT_FALSE(CanUndo());
+    EXPECT_FALSE(CanRedo());
 }
 
 TEST_F(BoardUndo, SettingsAndToolSwitchesAreNoSteps) {
     PressKey('R');
     Drag({100, 100}, {300, 200});
     const Pixels drawn = Committed();
-    PressKey('E');
-    SetSetting(SettingCode::PenColor, 0x00FF00);
-    PressKey('I');  // the eyedropper's palette is on show, not committed
-    Click({960, 540});  // a colour picked from it: a setting, no change
-    PressKey('R');
+    const auto switchAndSet = [] {
+        PressKey('E');
+        SetSetting(SettingCode::PenColor, 0x00FF00);
+        PressKey('I');  // the eyedropper's palette is on show, not committed
+        Click({960, 540});  // a colour picked from it: a setting, no change
+        PressKey('R');
+    };
+    switchAndSet();
     UndoKey();
     EXPECT_NE(Committed(), drawn) << "the rectangle itself was undone";
     EXPECT_FALSE(CanUndo());
+
+    switchAndSet();
+    EXPECT_TRUE(CanRedo()) << "no change, so the undone step is kept";
+    CtrlKey('Y');
+    EXPECT_EQ(Committed(), drawn);
+    EXPECT_FALSE(CanRedo());
 }
 
 }  // namespace
